Domes built by FMorvekShapeMeshBuilder are shaded wrongly where the curved side meets the flat base. The two surfaces share the vertices along that rim, so one normal serves both, and light bleeds around an edge that should be sharp. A rim vertex lying a rounding error below the centre plane is even treated as base, which makes the lowest band of the curved side shade as if it faced downward. The side should keep its outward shading right down to the rim, and the base should shade as one flat face. The dome's outline and placement must stay as they are.

A dome starts as the sphere from BasicShapes::MakeSphere. While Add copies the vertices, it handles the dome with a test per vertex: if P.Z is below 0.0, the vertex moves to Z 0 and its normal becomes (0, 0, -1). Any other vertex keeps the sphere's position and normal. The indices are then copied with only the First offset, so the triangles connect exactly the vertices they connected in the sphere.

The shape that results is right, but the normals at the rim are not. A rim vertex belongs to triangles of the curved side above it and to triangles of the pressed base below it. These surfaces meet at a hard edge and need different normals there, yet the vertex can store only one. No choice made vertex by vertex can be right for both, so the cause is the sharing itself.

Take a rim vertex at (50, 0, 0) with normal (1, 0, 0), and a vertex in the row beneath it at roughly (49, 0, -9.95). Under the present lines the first is left alone, because 0 is not less than 0, and the second becomes (49, 0, 0) with normal (0, 0, -1). A base triangle using both blends from sideways to straight down. Halfway between them the interpolated normal is about (0.71, 0, -0.71) once normalized, although the surface there is flat and faces down.

The second case is worse. If the sphere's trigonometry leaves the same rim vertex at Z -0.000002, the test P.Z < 0.0 succeeds and the normal becomes (0, 0, -1). Now the curved side is wrong: its lowest band blends from the outward normals above to a downward normal at the rim. I still have to check which way MakeSphere rounds, but the look of a dome should not depend on it in either case.

I considered only loosening the comparison, so that a rim vertex always counts as side or always as base. That makes the result predictable, but it merely picks which of the two surfaces is shaded wrongly. The rim needs two vertices at each position, one for the side and one for the base. That decision depends on triangles, which the per-vertex loop does not look at, so I move the dome handling into a helper, FlattenDomeBase, that works on the sphere before the loop runs. It stays in the shape's own space, so the base still turns with the dome, and the loop goes back to scaling, turning and placing whatever it receives.

The helper first sets every Z below 0.001 to exactly 0. On a sphere of radius 50 that tolerance is far above float rounding and far below the spacing of any sensible rows. A triangle whose three corners are all at Z 0 is then base, and any other triangle is side. Vertices used by a side triangle keep their normals. Such a vertex on the plane also gets a copy facing down, and the base triangles are pointed at the copy. A pressed vertex that no side triangle uses simply takes the downward normal in place, so no unused vertices are left behind.

With the new lines, both versions of the example vertex end at (50, 0, 0) with the sphere's own outward normal for the side, plus a copy at the same position with normal (0, 0, -1) for the base. The vertex at (49, 0, 0) faces down as before, so every corner of that base triangle now agrees. If the sphere had 325 vertices, the first copy would get index 325, and with 24 vertices already in the mesh it would be stored at 349. The offset by First covers the copies without further work, because they are part of Part before the loop starts.

Size and rotation bring no new cases. The inverse scale leaves (0, 0, -1) pointing down for positive sizes, and both normals at the rim turn with the same quaternion. The copies sit on existing positions, so the outline does not grow, and the triangle count and winding stay the same. What a caller can notice is that a dome has more vertices than the sphere it comes from. The helper writes the normal stream and copies the UV stream by index; MakeSphere supplies both, as its header describes outward normals and a UV layout.

A test should build one dome and classify its triangles by position. Corners of triangles lying entirely at the base height should all have normal (0, 0, -1), and corners of the others should never have it. Repeating this with unequal sizes and a rotation would confirm that the base normal follows the turn. A plain sphere should keep its vertex count, since only EShape::Dome goes through the helper.

@@ -2,7 +2,8 @@
  * Gathers transformed copies of basic shapes into one shared vertex and index buffer. Each Add
  * bakes size, turn and place into the vertices, and AddRod is an Add of a cylinder worked out from
  * two end points. Finish then lays one section over all the indices and computes the bounds, so it
- * belongs after the last shape.
+ * belongs after the last shape. A dome is a sphere whose lower half is pressed flat beforehand, with
+ * the vertices along its rim doubled so that the side and the base each have their own normals.
  */
 #include "Meshes/MorvekShapeMeshBuilder.h"
 
@@ -12,6 +13,60 @@
 #include "Core/Math/RotationMatrix.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Presses everything below a sphere's centre plane onto that plane. The curved side keeps the
+// sphere's normals down to the rim, and the base gets vertices of its own that face down.
+void FlattenDomeBase(FMeshData& Sphere)
+{
+    // The sphere's middle row may lie a rounding error off the plane; it belongs on it.
+    constexpr float PlaneTolerance = 0.001f;
+    for (FVector3f& P : Sphere.Positions)
+        if (P.Z < PlaneTolerance)
+            P.Z = 0.0f;
+
+    const auto LiesFlat = [&Sphere](size_t Triangle) {
+        for (size_t C = 0; C < 3; ++C)
+            if (Sphere.Positions[Sphere.Indices[Triangle + C]].Z != 0.0f)
+                return false;
+        return true;
+    };
+    const size_t NumVertices = Sphere.Positions.size();
+    std::vector<bool> OnSide(NumVertices, false);
+    for (size_t T = 0; T < Sphere.Indices.size(); T += 3)
+        if (!LiesFlat(T))
+            for (size_t C = 0; C < 3; ++C)
+                OnSide[Sphere.Indices[T + C]] = true;
+
+    // The vertex that base triangles use in place of each sphere vertex: itself, or its copy when
+    // the side needs the original.
+    const FVector3f Down(0.0f, 0.0f, -1.0f);
+    std::vector<uint32> BaseVertex(NumVertices);
+    for (size_t I = 0; I < NumVertices; ++I)
+    {
+        BaseVertex[I] = uint32(I);
+        const FVector3f P = Sphere.Positions[I];
+        if (P.Z != 0.0f)
+            continue;
+        if (!OnSide[I])
+        {
+            Sphere.Normals[I] = Down;
+            continue;
+        }
+        const FVector2f UV = Sphere.UVs[I];
+        BaseVertex[I] = uint32(Sphere.Positions.size());
+        Sphere.Positions.push_back(P);
+        Sphere.Normals.push_back(Down);
+        Sphere.UVs.push_back(UV);
+    }
+    for (size_t T = 0; T < Sphere.Indices.size(); T += 3)
+        if (LiesFlat(T))
+            for (size_t C = 0; C < 3; ++C)
+                Sphere.Indices[T + C] = BaseVertex[Sphere.Indices[T + C]];
+}
+}
 
 FMorvekShapeMeshBuilder::FMorvekShapeMeshBuilder() : Mesh(std::make_shared<FMeshData>())
 {
@@ -24,8 +79,13 @@
     switch (Shape)
     {
     case EShape::Cube: Part = BasicShapes::MakeCube(); break;
-    case EShape::Sphere:
-    case EShape::Dome: Part = BasicShapes::MakeSphere(); break;
+    case EShape::Sphere: Part = BasicShapes::MakeSphere(); break;
+    case EShape::Dome:
+        // Flattened in the shape's own space, before scaling and turning, so the base turns with
+        // the dome.
+        Part = BasicShapes::MakeSphere();
+        FlattenDomeBase(Part);
+        break;
     case EShape::Cylinder: Part = BasicShapes::MakeCylinder(); break;
     case EShape::Cone: Part = BasicShapes::MakeCone(); break;
     }
@@ -38,13 +98,6 @@
     {
         FVector P = FVector(Part.Positions[I]);
         FVector N = I < Part.Normals.size() ? FVector(Part.Normals[I]) : FVector(0.0, 0.0, 1.0);
-        if (Shape == EShape::Dome && P.Z < 0.0)
-        {
-            // Flattened in the shape's own space, before scaling and turning, so the base turns
-            // with the dome.
-            P.Z = 0.0;
-            N = FVector(0.0, 0.0, -1.0);
-        }
         P = Turn.RotateVector(P * Scale) + Location;
         // Normals follow the inverse scale so stretched shapes still shade by their surface.
         N = Turn.RotateVector(FVector(N.X / std::max(Scale.X, 1e-6), N.Y / std::max(Scale.Y, 1e-6), N.Z / std::max(Scale.Z, 1e-6)))
